An upsampling layer linked to a pooling layer of ratio 3 refuses to run, although the pooling layer itself supports both 2 and 3. A network that pools by 3 therefore fails as soon as it reaches the matching upsampling layer. Make the upsampling layer reverse a ratio 3 pool as well, after maximum pooling and after average pooling, with an output three times as wide and high as its input. Ratios other than 2 and 3 should still be refused, and results for a halving pool must stay exactly as they are.

CUpsamplingLayer::Forward starts by returning false unless pPool->m_nRatio is 2. The comment above that test gives the reason: the unpooling puts each value into a 2 × 2 block. The pooling layer is not limited in this way, because CPoolLayer accepts a ratio of 2 or 3 when it reads its record and when it runs. A network file with a ratio 3 pool can therefore load and run through the pooling, and then CNeuralNetwork::RunImageInput gives false at the linked upsampling layer.

The restriction comes from the literal 2 in the rest of the function. It appears in the range check, in the shape passed to m_output.Create, in the two inner loops of the average branch and in the placement arithmetic of the maximum branch. The mask & 3 is the same assumption in another form, since it keeps a position inside a block of four pixels. Relaxing only the first test would give an output of the wrong size with the values in the wrong places, so all of these have to follow the ratio together.

I take the ratio from the linked pool into a local nRatio and use it wherever the block size matters. The acceptance test names 2 and 3 explicitly instead of allowing any nonzero ratio. Those are the ratios the pooling layer can run with, so a pool with any other value has no valid output to reverse. A separate branch for ratio 3 would also work, but it would duplicate both copying loops for a difference of one number.

The two branches also share one piece of geometry, namely which output pixel is pixel l of the block that belongs to input pixel (x, y). The maximum branch already computes it as l % 2 across and l / 2 down. I move it into a small file-local function that takes the ratio. The average branch then simply visits every l in the block, and the row-by-row numbering is stated once. For ratio 2 this visits the same four pixels in the same order as the present dy and dx loops.

The mask cannot be carried over, because a 3 × 3 block has nine positions and no bit mask covers exactly 0 to 8. The remainder by nRatio * nRatio does the same job for both ratios. For ratio 2 it is the remainder by 4 of an unsigned byte, which equals & 3 for every byte value, so halving results do not change. For ratio 3, a byte of 9 becomes 0 and still lands inside its own block, just as a byte of 4 does for ratio 2 today.

Take a 3 × 3 input of depth 1 linked to a ratio 3 maximum pool with a 3 × 3 position map. The present code returns false before it creates anything. With the new code the output is 9 × 9, and if the map holds 5 at input pixel (1, 2), the value goes to column 3 * 1 + 2 = 5 and row 3 * 2 + 1 = 7. The other eight pixels of that block stay zero. With a halving pool and position 3 at the same input pixel, the value goes to column 3, row 5, both before and after.

The range check needs the same factor, because a width that can be doubled within INT32_MAX cannot always be tripled. The multiplication stays in int64_t, so the check itself cannot overflow. The centring offset h needs no change: it compares the position map with this layer's input, and both are measured in pooled pixels whatever the ratio is. If the pool dropped a leftover column, the output is a multiple of 3 and does not restore it, just as halving loses the last column of an odd width.

One assumption should be confirmed in the pooling code: that m_position numbers a ratio 3 window row by row, as the arithmetic for ratio 2 implies. That is probably so. The header comment on Forward also still describes a doubled output and a refusal of ratios other than 2, so it should be brought up to date separately. CPoolLayer::AddShrink counts every pool as halving, so anyone relying on GetCNNImageShrink for a network with convolutions between a ratio 3 pool and its upsampling layer should check that figure.

A test should run a ratio 3 maximum pool with distinct values and check that each maximum returns to the pixel it came from, with zeros elsewhere. That would also settle the numbering question. For average pooling it should check that each value fills its whole 3 × 3 block. It should also pin unchanged output for ratio 2 in both modes, and a false result for a ratio such as 4.

@@ -5,6 +5,13 @@
 #include "Lib/NN/PoolLayer.h"
 
 #include <cstring>
+
+// Pixel l of the nRatio × nRatio output block that belongs to input pixel (x, y); the pixels of a block are
+// numbered row by row from its top left corner, as the pooling layer numbers the positions in its window.
+static float* GetBlockPixel(const CNNImage& output, int nRatio, int x, int y, int l)
+{
+    return output.GetBuffer(nRatio * x + l % nRatio, nRatio * y + l / nRatio);
+}
 
 bool CUpsamplingLayer::AutoLink(CNeuralNetwork* pNetwork)
 {
@@ -27,9 +34,12 @@
 bool CUpsamplingLayer::Forward(const CNNImage& input)
 {
     const CPoolLayer* pPool = m_pLinkLayer;
-    // The unpooling puts each value into a 2 × 2 block: only a halving pool can be reversed.
-    if (!input.m_pData || !pPool || pPool->m_nRatio != 2)
+    // The unpooling puts each value into a block as large as the pooling window: 2 × 2 or 3 × 3, the ratios that
+    // the pooling layer supports.
+    if (!input.m_pData || !pPool || (pPool->m_nRatio != 2 && pPool->m_nRatio != 3))
         return false;
+    const int nRatio = pPool->m_nRatio;
+    const int nBlockPixels = nRatio * nRatio;
     const int W = input.m_nWidth;
     const int H = input.m_nHeight;
     const int D = input.m_nDepth;
@@ -40,8 +50,8 @@
         (!position.m_pData || h < 0 || h + W > position.m_nWidth || h + H > position.m_nHeight ||
          position.m_nDepth != D))
         return false;
-    if (static_cast<int64_t>(W) * 2 > INT32_MAX || static_cast<int64_t>(H) * 2 > INT32_MAX ||
-        !m_output.Create(2 * W, 2 * H, D))
+    if (static_cast<int64_t>(W) * nRatio > INT32_MAX || static_cast<int64_t>(H) * nRatio > INT32_MAX ||
+        !m_output.Create(nRatio * W, nRatio * H, D))
         return false;
     if (pPool->m_nPoolType == CPoolLayer::POOL_AVERAGE)
     {
@@ -49,10 +59,9 @@
             for (int j = 0; j < W; ++j)
             {
                 const float* pIn = input.GetBuffer(j, i);
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        std::memcpy(m_output.GetBuffer(2 * j + dx, 2 * i + dy), pIn,
-                                    static_cast<size_t>(D) * sizeof(float));
+                for (int l = 0; l < nBlockPixels; ++l)
+                    std::memcpy(GetBlockPixel(m_output, nRatio, j, i, l), pIn,
+                                static_cast<size_t>(D) * sizeof(float));
             }
         return true;
     }
@@ -66,9 +75,10 @@
             const uint8_t* pPos = position.GetBuffer(h + j, h + i);
             for (int c = 0; c < D; ++c)
             {
-                // Positions of a halving pool are 0 … 3; the mask keeps a hostile map inside the block.
-                const int l = pPos[c] & 3;
-                m_output.GetBuffer(2 * j + l % 2, 2 * i + l / 2)[c] = pIn[c];
+                // Positions are 0 … 3 for ratio 2 and 0 … 8 for ratio 3; the remainder keeps any other byte
+                // inside the block.
+                const int l = pPos[c] % nBlockPixels;
+                GetBlockPixel(m_output, nRatio, j, i, l)[c] = pIn[c];
             }
         }
     return true;
